The kit table in the drum map has to follow rules that nothing enforces. A row that leaves a key uncovered, overlaps its neighbour, names an unused noise kind, has a negative decay or gives a noise-only sound a tone length still builds, and shows up only as a wrong drum in the output. The same goes for a row that straddles the key where the kick programs end or where the hand drums begin. Make the build fail on such mistakes, with a message saying which rule is broken. The sounds, pitches and programs of today's kit must stay as they are.

The comment at the top of the file says that the table covers keys 0-127 with no gaps, and that DrumSoundOf therefore finds a row for every key in that range. That is a promise made in prose only. The table is a hand-written constexpr array whose rows each carry two key bounds and a long run of bare integers, so a slip of one digit is easy to make and hard to spot in review. Nothing in the code turns such a slip into an error.

What happens after a slip depends on its kind. DrumSoundOf returns the first row whose range holds the key, and falls back to kKit[0].sound if no row does. The fallback is meant for keys below 0 or above 127, but it catches a gap in the middle of the table just as quietly. If the bongo to timbale row, keys 60-66, were typed as starting at 61, key 60 would become the first row's high percussion. An overlap is equally quiet: if that row ended at 67, it would match key 67 first, and the row written for key 67 would have no effect.

The numeric columns have their own traps. DrumDecaySteps casts sound.decay to unsigned before it multiplies. With a decay of -1 and a 32-bit unsigned, the result after 1 frame is 4294967295 / 4, which truncates to 1073741823 steps. After 4 frames the quotient is 4294967295, which becomes -1 as an int, so the hit is suddenly a step louder than at its start. The song renderer adds this value to the hit's first attenuation and caps the sum at silence, so a single wrong sign would make a drum vanish and come back. The noise column has a similar trap, because the header says that kinds 3 and 7 follow square channel 3's period and are never used.

There is also a link between the table and two key thresholds outside it. Keys from kFirstHandDrum up are raised by an octave instead of by kTomRaise, and FmDrumProgramsFor compares the key with a literal 36. Both thresholds only make sense if they fall between rows. If the 60-66 row were widened to start at 59 and still left the pitch to the key, key 59 would sound at 59 + 16 = 75 while key 60 sounds at 72, so the pitch would drop as the key rises within one sound.

Since kKit is already constexpr, the compiler can check all of this itself. I add a few small constexpr predicates after the table and put static_asserts on them. The coverage check walks the rows with the next expected key, starting at 0. It fails if a row does not start exactly there or ends before it starts, and it requires the walk to finish at 128. That single pass catches gaps, overlaps, rows out of order and a table that stops short. For the mistyped row above, the expected key is 60, the row says 61, and compilation stops with a message about coverage.

The rules for the sounds are three separate predicates, applied to every row through one helper that takes a function pointer. NoiseIsUsable accepts the range from kNoisePeriodicHigh to kNoisePeriodicLow and the range from kNoiseWhiteHigh to kNoiseWhiteLow, which is 0-2 and 4-6. HitDecays wants at least one frame and no negative attenuation or decay. ToneIsComplete wants pitch and tone_frames to be 0 for a noise-only sound; for a tone drum it wants a pitch from 0 to 127 and at least one tone frame, where pitch 0 keeps its meaning of the key's own pitch. Keeping the predicates apart gives each broken rule its own message, which one large condition would not do.

For the thresholds I need a name for the 36, so it becomes kLastKickKey, used both in FmDrumProgramsFor and in the check. RowStartsAt then has to hold for kFirstHandDrum and for kLastKickKey + 1. Once the rows are known to be contiguous, a row starting at a key means that no row lies on both sides of that boundary, so this simple search is enough.

I considered moving the pitch raise and the FM programs into columns of the table, which would remove the thresholds altogether. That would add two values to every row, most of them irrelevant to noise-only sounds, and it would still leave gaps and wrong signs unchecked. Expanding the table into a 128-entry array would change the lookup without validating what goes into it. A runtime assert would fire only if a song happened to use the faulty key.

Nothing changes at run time. FmDrumProgramsFor(36) still returns kFmKick and FmDrumProgramsFor(37) still returns kFmTom, because the constant has the value of the literal it replaces. DrumSoundOf(-1) and DrumSoundOf(128) still reach the fallback, and its comment now says what guarantees that only such keys get there. The callers in the arranger and the renderer use the same functions with the same signatures.

The loops inside constexpr functions need C++14 or later, which the project probably already uses; that still has to be checked against the build settings. No new include is needed, since the predicates use only the types and constants that this file already has.

The static_asserts are themselves the test of the table, and they run on every build of this file. A unit test can add little beyond pinning the runtime boundaries: the programs for keys 36 and 37, and the fallback for -1 and 128. To see the checks work, it is enough to alter one row locally, for example with a start of 83 instead of 82 in the last row or a noise kind of 3, and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Maps each General MIDI drum key to a drum sound by scanning a table of inclusive key ranges in
  * order. From that sound it derives a tone drum's pitch and how far a hit has decayed. The table
  * covers keys 0-127 with no gaps, so DrumSoundOf finds a row for every key in that range. The FM
- * drum programs are chosen by comparing the key with a fixed threshold, not from the table.
+ * drum programs are chosen by comparing the key with a fixed threshold, not from the table. The
+ * static_asserts below the table check its coverage and the values in its rows, and that the key
+ * thresholds fall between rows, so a slip in the table stops the build.
  */
 #include "fmtool/arrange/drum_map.h"
 
@@ -65,6 +67,58 @@
     {82, 127, {"high percussion", 1, kNoiseWhiteHigh, 2, 5, 16, kNone, 0, 0}},
 };
 
+// The keys that the rows of kKit must cover between them.
+constexpr int kFirstKey = 0;
+constexpr int kLastKey = 127;
+
+// Each row starts on the key after the previous row's last, from kFirstKey through kLastKey.
+constexpr bool KitCoversEveryKey() {
+    int next = kFirstKey;
+    for (const KeyRange& r : kKit) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kLastKey + 1;
+}
+
+// True if a row starts at `key`. As the rows are contiguous, no row then lies on both sides of it.
+constexpr bool RowStartsAt(int key) {
+    for (const KeyRange& r : kKit) {
+        if (r.first == key) return true;
+    }
+    return false;
+}
+
+// Periodic or white noise at a fixed rate; kinds 3 and 7 follow square channel 3 instead.
+constexpr bool NoiseIsUsable(const DrumSound& s) {
+    return (s.noise >= kNoisePeriodicHigh && s.noise <= kNoisePeriodicLow) ||
+           (s.noise >= kNoiseWhiteHigh && s.noise <= kNoiseWhiteLow);
+}
+
+// A hit lasts at least one frame, starts no louder than its own level and never grows louder.
+constexpr bool HitDecays(const DrumSound& s) {
+    return s.frames > 0 && s.attenuation >= 0 && s.decay >= 0;
+}
+
+// Noise-only sounds leave the tone columns at 0; tone drums need a length and a valid pitch
+// (0 still stands for the key's own).
+constexpr bool ToneIsComplete(const DrumSound& s) {
+    if (s.tone == ToneDrum::None) return s.pitch == 0 && s.tone_frames == 0;
+    return s.pitch >= 0 && s.pitch <= 127 && s.tone_frames > 0;
+}
+
+constexpr bool EverySound(bool (*rule)(const DrumSound&)) {
+    for (const KeyRange& r : kKit) {
+        if (!rule(r.sound)) return false;
+    }
+    return true;
+}
+
+static_assert(KitCoversEveryKey(), "kit rows must cover keys 0-127 in order, without gap or overlap");
+static_assert(EverySound(NoiseIsUsable), "a kit row has a noise kind that is never used");
+static_assert(EverySound(HitDecays), "a kit row has no frames, or a negative attenuation or decay");
+static_assert(EverySound(ToneIsComplete), "a kit row's pitch or tone frames do not fit its tone");
+
 // Toms sweep from well above their key: the floor tom (41) centres on 57.
 constexpr int kTomRaise = 16;
 // Keys from kFirstHandDrum up (60-66, the bongo to timbale row) rise by an octave instead of
@@ -76,9 +130,14 @@
 // frames; a crash (decay 2) is only 1 step down.
 constexpr int kQuarterSteps = 4;  // decay is counted in quarter attenuation steps
 
-// Keys up to 36 try 118 and then 116. All other keys try 117 and then 118.
+// Keys up to kLastKickKey try 118 and then 116. All other keys try 117 and then 118.
+constexpr int kLastKickKey = 36;
 constexpr FmDrumPrograms kFmKick{{118, 116}};
 constexpr FmDrumPrograms kFmTom{{117, 118}};
+
+// A row on both sides of a threshold would change its raise or its programs partway through.
+static_assert(RowStartsAt(kFirstHandDrum), "a kit row straddles kFirstHandDrum");
+static_assert(RowStartsAt(kLastKickKey + 1), "a kit row straddles kLastKickKey");
 
 }  // namespace
 
@@ -86,7 +145,8 @@
     for (const KeyRange& r : kKit) {
         if (key >= r.first && key <= r.last) return r.sound;
     }
-    // Reached only for keys below 0 or above 127. They take the first row's high percussion.
+    // Reached only for keys below 0 or above 127, as KitCoversEveryKey is asserted above. They take
+    // the first row's high percussion.
     return kKit[0].sound;
 }
 
@@ -98,12 +158,13 @@
     return key + (key >= kFirstHandDrum ? kHandDrumRaise : kTomRaise);
 }
 
-// Every key up to 36 counts as a kick, including the catch-all keys 0-34.
-const FmDrumPrograms& FmDrumProgramsFor(int key) { return key <= 36 ? kFmKick : kFmTom; }
+// Every key up to kLastKickKey counts as a kick, including the catch-all keys 0-34.
+const FmDrumPrograms& FmDrumProgramsFor(int key) { return key <= kLastKickKey ? kFmKick : kFmTom; }
 
 int DrumDecaySteps(const DrumSound& sound, unsigned long long frames) {
     // The product is formed in unsigned long long before dividing, so the quarter steps are
-    // truncated once, over the whole span, not frame by frame.
+    // truncated once, over the whole span, not frame by frame. The cast to unsigned is safe for the
+    // kit's sounds, as HitDecays rules out a negative decay.
     return static_cast<int>(frames * static_cast<unsigned>(sound.decay) / kQuarterSteps);
 }
 
